On the Menu Style page, "Match All User Colours to 3D Style User" can leave the XP colour boxes wrong. When the 3D look is on a preset and the XP look is on User, the boxes take the preset's colours while the XP user colours take the 3D user colours. An apply then stores XP in-use and user colours that disagree. The boxes should show the matched user colours.

The page also reports an edit when a colour dialog is cancelled. Cancelling, choosing the same colour again, or matching colours that already match should not count as an edit.

The user colours on this page exist twice: as working values in WorkXPUser_, Work3DUser_ and the two gradient fields, and as the backgrounds of the colour boxes. The comment at the top of the file says that Apply takes the in-use colours from what the boxes show, so the two copies have to agree while a look is on its User theme. cmdCoordinateColours_Click breaks that agreement. It fills WorkXPUser_ from Work3DUser_, but when WorkXPTheme_ is 5 it fills the XP boxes from threeDBoxes_. Those boxes show the 3D user colours only if the 3D look is itself on User.

Take Work3DUser_ with Top 0xFAEDDC, Middle 0xFFFFFF and Bottom 0xE6B36C, the XP look on User, and a 3D preset whose top box shows, for example, 0x112233. A click on the match button today sets WorkXPUser_.LeftBack to 0xFAEDDC but paints the left back box 0x112233. Apply would then store 0x112233 as the in-use colour beside 0xFAEDDC as the user colour. With the new lines, both the box and the field hold 0xFAEDDC. The button's purpose is to match the user colours, so the preset should have no part in the result.

The repair is to paint the XP boxes from WorkXPUser_ after it has taken the matched values. PaintXP already accepts an XPColours, so one call replaces the three copies from threeDBoxes_. I could instead copy Work3DUser_.Top, Middle and Bottom into the three boxes, but that would repeat the mapping from 3D to XP fields in a second place, and the mapping written twice is what allowed the two copies to drift apart. PaintXP probably sets the Selected and All boxes too. That is harmless, because on the User theme those boxes should show the working values anyway, and the match leaves both values alone.

The second problem is in EditBox. ChooseColour gives its start colour back when the user cancels, yet EditBox always stores the result and emits Edited. The dialog keeps its changed flag and its Apply button by that signal, so opening a colour box and cancelling probably makes an untouched page look changed. With a box showing 0xE6B36C, a cancel returns 0xE6B36C and still emits Edited today. The new code remembers the start colour and returns early when the result equals it. A choice of 0x112233 is stored and reported as before.

A return value equal to the start colour cannot tell a cancel from the user confirming the same colour. I treat both as no edit, since neither alters what the page would store. Calling services_.chooseColour directly would separate the two cases, but it would bypass the desktop dialog that ChooseColour falls back to, and it would gain nothing here.

The match button should follow the same rule. I compute the matched XP colours as a value first, in a small file-local function, and compare them and both gradient fields with the present working values before anything is assigned. The boxes are painted in any case, and Edited is emitted only if one of those comparisons finds a difference. The order matters, because a comparison made after the assignments would always find equality. XPColours already has a defaulted equality operator, so comparing whole structs is enough.

WorkXPUser_ is assigned as a whole but remains the same member object, so any reference or pointer to its fields stays valid. The default settings still count as an edit on the first match, because the XP right back user colour is 0xE6B36C while the 3D middle user colour is 0xFFFFFF. A second click on the button then has nothing to report.

A test should select a 3D preset with XP on User, click the match button, and expect the left back, right back and bar boxes to equal the fields of Work3DUser(), with Selected and All unchanged. It should also apply and compare the in-use XP colours with the user ones. Further cases should spy on Edited: none for a cancelled colour dialog, one for a different colour, one for a match that changes something and none for repeating that match.

@@ -4,8 +4,8 @@
  * the gradient colours and both looks' user colours. Load copies the settings into these fields
  * and paints all three groups. The buttons, check boxes and colour boxes then change the fields
  * and repaint through EnableMenuStyleFrames, the theme handlers and LoadMenuThemeColours, each
- * emitting Edited. Apply writes the fields back and takes the in-use colours from what the boxes
- * show.
+ * emitting Edited; a colour dialog or a colour match that changes no working colour emits nothing.
+ * Apply writes the fields back and takes the in-use colours from what the boxes show.
  */
 #include "preferences/menu_style_tab.h"
 
@@ -29,6 +29,15 @@
 // Turns a loop or theme index into the size_t the std::array members take; callers pass only
 // non-negative values.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The XP colours `xp` matched to the 3D colours `from`: left back takes Top, right back Middle and
+// bar Bottom. Selected and All stay as they are in `xp`.
+XPColours MatchedTo3D(XPColours xp, const ThreeDColours& from) {
+  xp.LeftBack = from.Top;
+  xp.RightBack = from.Middle;
+  xp.Bar = from.Bottom;
+  return xp;
+}
 
 // A small clickable swatch with no caption; its background is the colour it stands for.
 ColourBox* NewBox(const char* name, QWidget* parent) {
@@ -332,8 +341,10 @@
 
 void MenuStyleTab::EditBox(ColourBox* box, std::uint32_t& work) {
   // The dialog opens on the box's present colour; what it returns becomes both the shown colour
-  // and the working value.
-  const std::uint32_t chosen = ChooseColour(services_, box->BackColour(), this);
+  // and the working value. A cancelled dialog gives the present colour back, which is no edit.
+  const std::uint32_t start = box->BackColour();
+  const std::uint32_t chosen = ChooseColour(services_, start, this);
+  if (chosen == start) return;
   box->SetBackColour(chosen);
   work = chosen;
   emit Edited();
@@ -341,24 +352,20 @@
 
 void MenuStyleTab::cmdCoordinateColours_Click() {
   // The 3D user colours are spread over the other looks: gradient left takes Bottom and right
-  // takes Top; XP left back takes Top, right back Middle and bar Bottom. XP Selected and All stay
-  // as they were.
+  // takes Top; MatchedTo3D gives the XP ones. The comparison comes before the fields change.
+  const XPColours matched = MatchedTo3D(WorkXPUser_, Work3DUser_);
+  const bool changed = WorkGradientLeftColour_ != Work3DUser_.Bottom ||
+                       WorkGradientRightColour_ != Work3DUser_.Top || WorkXPUser_ != matched;
   WorkGradientLeftColour_ = Work3DUser_.Bottom;
   WorkGradientRightColour_ = Work3DUser_.Top;
-  WorkXPUser_.RightBack = Work3DUser_.Middle;
-  WorkXPUser_.LeftBack = Work3DUser_.Top;
-  WorkXPUser_.Bar = Work3DUser_.Bottom;
+  WorkXPUser_ = matched;
   lblGradientLeft_->SetBackColour(Work3DUser_.Bottom);
   lblGradientRight_->SetBackColour(Work3DUser_.Top);
-  // The XP boxes repaint only while XP shows the User theme, and they copy what the 3D boxes show,
-  // not the 3D working values.
-  if (WorkXPTheme_ == 5) {
-    xpBoxes_[0]->SetBackColour(threeDBoxes_[0]->BackColour());
-    xpBoxes_[1]->SetBackColour(threeDBoxes_[1]->BackColour());
-    xpBoxes_[4]->SetBackColour(threeDBoxes_[2]->BackColour());
-  }
+  // The XP boxes repaint only while XP shows the User theme. They show the working values, not the
+  // 3D boxes' colours, which are a preset's unless the 3D look is on User too.
+  if (WorkXPTheme_ == 5) PaintXP(WorkXPUser_);
   // What was matched is meant to be kept: Apply and OK must commit it.
-  emit Edited();
+  if (changed) emit Edited();
 }
 
 }  // namespace orlevant
